Listing one side of a folder also lists the sub-folders that are already loaded on the other side, and that part handles a stop request badly. A stop that arrives while those sub-folders are read is forgotten: the remaining ones are still tried, the folder is marked as loaded and the call reports success. While the other side is being listed again, the stop is not noticed at all. A stop should end the whole walk, return 2 and leave unfinished folders unmarked. Call-stack use should also stop growing with the tree's depth. Failures of single sub-folders must keep their present results.

Load_Children_Of does two jobs today. It reads one side of pMother and takes the entries into the tree, and then it deals with the sub-folders that are already loaded on the other side. That second job has two loops. The first goes over sink.m_Other_Side and lists the other side again through a new Proc_SPACE called nested. The second goes over the children and calls Load_Children_Of on each one that exists on this side and is loaded on the other.

The second loop discards the result of its recursive call. For an ordinary failure this looks deliberate, because the failing call has already logged its line and counted its error, and the parent's own entries are complete. For a stop it is wrong. A child that returns 2 has not been listed, yet the loop moves on to the next child, m_Loaded[side] is set to 1 afterwards, and the function returns 0.

The first loop has a different gap. The going-on test used while reading is that of the object doing the reading, and nested is a separate object with its own m_Go_On, which probably starts out as "go on". A stop requested on the outer object therefore never reaches the listings of the other side. The loop does not ask Going_On() between nodes either, so every node in m_Other_Side is read from disk after the user has asked to stop.

Take a root with sub-folders a, b and c, all loaded on side 1, while side 0 is being listed. Suppose the stop arrives while side 0 of a is read. Under the present lines a returns 2, which is dropped. Then b and c are each opened, and each also returns 2 once its read is cancelled. The root gets m_Loaded[0] = 1 and the caller gets 0, although none of the three sub-folders has been listed on side 0.

Callers do act on this value. The code that opens a root goes on only when Load_Children returns 0, and the tests already treat 2 as "stopped, not failed". So 2 is the right answer here, and no new result code is needed. With the new walk, the same example returns 2 right after a, opens neither b nor c, and leaves the root's m_Loaded[0] as it was.

The recursion is the other weakness. Each nested level keeps a full frame of Load_Children_Of alive, including the names vector and the path string built for that folder. Both grow with depth, so the memory held along a deep branch grows faster than the depth itself. The comment at the top of the file is about listing without being limited by depth, and call-stack use that grows with each level works against that.

The smallest repair would be to test the result in the second loop and to ask Going_On() in the first. That would fix the lost 2, but a stop would still be ignored inside a nested listing of the other side, which can cover a whole subtree. Copying the flag into nested before each call does not help either, because the stop usually arrives after the copy is made. What is needed is one walk that always asks the object the caller holds.

So I separate the two jobs. List_Folder does the disk and take phases for one folder on one side and nothing below it. It takes proc, which gives the side, the log and the error count, and walk, which is asked whether to go on. Load_Children_Of becomes a loop over a vector of Open_FOLDER records, one for each folder whose sub-folders are still being listed. The header cannot change for this, so List_Folder is a free function, and it reports its excluded entries through a reference to m_Excluded.

I keep a second Proc_SPACE for the other side instead of sending everything through this one. A log line may carry the side of the object that sends it; I have not checked whether LogPut_Msg does that, and keeping the object makes the question irrelevant. One such object now serves the whole walk, and its Errors() are added once at the end, also when the walk stops early. Excluded entries of both sides go straight into m_Excluded, so the total stays the same.

The order has to stay as it is, because the log lines follow it. Next first hands out the folders of m_Other_Side in listing order, and then the children by position with the same three conditions as the old loop. A folder is marked and compacted only when Next has nothing left, so sub-folders still finish before their parent. Since m_Next_Child indexes the live child array, it also sees what the old loop would have seen.

The two kinds of sub-listing keep their different weight. A failure on the other side is merged into the parent's m_Status: the remaining other-side folders are still listed, this side's sub-folders are skipped, and the parent returns the failure unmarked. A failure on the same side is ignored by the parent. If b cannot be opened in the example above and nobody stops, b gives 1, one error is counted, c is still listed, and the root returns 0 under both the present and the new lines.

The stop needs care at its edges. Going_On() is asked only when another folder is about to be listed, so a stop that arrives after the last one has finished leaves a complete listing, which is marked and returns 0. A status with bit 2 set on the same side ends the walk at once. On the other side that bit goes into the parent's m_Status, so the parent stays unmarked, and the walk ends at the next folder or when that parent is popped.

One limit is intended. The take phase of an other-side folder still asks proc, so entries that have already been read are all put into the tree before the stop takes effect. That is memory work for a single folder, while the disk read before it does ask walk. Leaving the take phase alone also means that a stop in the middle of taking this side's entries behaves as it does now.

A test can set the readdir fault hook so that it stores 0 in m_Go_On when it sees the path of a, and returns 0 itself. It should expect the result 2, no counted error, m_Loaded[0] still 0 on the root, and no hook call for b or c. A second case should trigger the stop during an other-side read. A third should keep the unreadable b at result 0 with one error, and a deep chain of folders loaded on the other side should list to its end.

@@ -7,6 +7,10 @@
 // A listing has a disk phase (entries and statuses, no tree touched) and a take phase (into
 // the tree). The disk phase may have been done ahead by a Listing_PREFETCH of this thread; it
 // is then used only when the folder reached now is the one that was read.
+//
+// Sub-folders already listed on the other side are listed along with their parent, by a walk
+// that keeps its own stack: no call, path or descriptor is held per level of the tree, and a
+// stop asked of the caller's context ends the walk on whichever side it is.
 #include <cerrno>
 #include <vector>
 
@@ -112,17 +116,53 @@
     return Load_Children_Of(pMother);
 }
 
-int Proc_SPACE::Load_Children_Of(DualTreeBASE_ItemNODE* pMother)
-{
-    const int side = m_Which;
+namespace {
+
+// A folder of the walk: its own entries are taken, folders below it may still have to be listed.
+struct Open_FOLDER {
+    Open_FOLDER(DualTreeBASE_ItemNODE* node, int side) : m_pNode(node), m_Side(side) {}
+
+    // The next folder to list and its side: first the other side of the sub-folders listed
+    // there, then, when all of those went well, this side of them. Null when none is left.
+    DualTreeBASE_ItemNODE* Next(int& side)
+    {
+        if (m_Next_Other < m_Other_Side.size()) {
+            side = 1 - m_Side;
+            return m_Other_Side[m_Next_Other++];
+        }
+        side = m_Side;
+        while (m_Status == 0 && m_Next_Child < m_pNode->m_Count_Children) {
+            DualTreeBASE_ITEM* c = m_pNode->m_pChildren[m_Next_Child++];
+            if (c && c->isNode() && c->m_Exist[m_Side] != 0 &&
+                static_cast<DualTreeBASE_ItemNODE*>(c)->m_Loaded[1 - m_Side] == 1)
+                return static_cast<DualTreeBASE_ItemNODE*>(c);
+        }
+        return nullptr;
+    }
+
+    DualTreeBASE_ItemNODE* m_pNode;
+    int m_Side;
+    std::vector<DualTreeBASE_ItemNODE*> m_Other_Side;
+    size_t m_Next_Other = 0;
+    int32_t m_Next_Child = 0;
+    int m_Status = 0;
+};
+
+// Lists one folder, nothing below it, on the side of proc, which also logs and counts errors;
+// walk is asked whether to go on reading. On success (0) other_side receives the sub-folders
+// already listed on the other side.
+int List_Folder(Proc_SPACE& proc, const Proc_SPACE& walk, DualTreeBASE_ItemNODE* pMother,
+                std::vector<DualTreeBASE_ItemNODE*>& other_side, int& excluded)
+{
+    const int side = proc.m_Which;
     const bool is_root = pMother->Any_Parent() == nullptr;
     if (pMother->m_Exist[side] == 0) {
         // Known to be absent on this side (a folder of the other side only): nothing to list
         // and nothing wrong. Only a root the user named is worth a line.
         if (is_root) {
             wxString shown = pMother->m_Name[side].empty() ? pMother->m_Name[1 - side] : pMother->m_Name[side];
-            LogPut_Printf(k_Missing_Folder, Log_Safe(shown));
-            Count_Error();
+            proc.LogPut_Printf(k_Missing_Folder, Log_Safe(shown));
+            proc.Count_Error();
         }
         return 1;
     }
@@ -131,7 +171,7 @@
     const Folder_NAMES names = Folder_Names_Of(pMother, side);
     const wxString path = pMother->m_pCtl ? pMother->m_pCtl->Get_FullPath(side) : pMother->m_Name[side];
 
-    Load_TRVRSR sink(this, pMother);
+    Load_TRVRSR sink(&proc, pMother);
     {
         Folder_LISTING listing;
         Listing_PREFETCH* prefetch = Listing_PREFETCH::Current();
@@ -141,9 +181,9 @@
         for (size_t i = 1; fd >= 0 && i < names.size(); ++i) fd = chain.Enter(names[i]);
         if (fd >= 0) fd = chain.Fd();
         if (fd < 0) {
-            if (fd == -ENOENT) LogPut_Printf(k_Missing_Folder, Log_Safe(path));
-            else LogPut_Msg(Folder_Reading_Error(path, fd));
-            Count_Error();
+            if (fd == -ENOENT) proc.LogPut_Printf(k_Missing_Folder, Log_Safe(path));
+            else proc.LogPut_Msg(Folder_Reading_Error(path, fd));
+            proc.Count_Error();
             return 1;
         }
         if (read) {
@@ -154,23 +194,24 @@
         if (!read) {
             listing = Folder_LISTING();
             listing.m_Result = Read_Entries_With_Stats_At(fd, chain.Path(), listing.m_Entries, listing.m_Stats,
-                                                          [this] { return Going_On(); });
-        }
-        if (listing.m_Result == -ECANCELED && !Going_On()) return 2;  // stopped: nothing taken, nothing wrong
+                                                          [&walk] { return walk.Going_On(); });
+        }
+        if (listing.m_Result == -ECANCELED && !walk.Going_On()) return 2;  // stopped: nothing taken, nothing wrong
         if (listing.m_Result < 0) {
             // A listing that broke off would make the missing entries look absent.
-            LogPut_Msg(Folder_Reading_Error(path, listing.m_Result));
-            Count_Error();
+            proc.LogPut_Msg(Folder_Reading_Error(path, listing.m_Result));
+            proc.Count_Error();
             return 1;
         }
         if (is_root)
-            Drop_Root_Hidden(side, fd, listing.m_Entries, listing.m_Stats, [this](const wxString& line) { LogPut_Msg(line); });
+            Drop_Root_Hidden(side, fd, listing.m_Entries, listing.m_Stats,
+                             [&proc](const wxString& line) { proc.LogPut_Msg(line); });
         const DualTreeCtl_ROOT* root = dynamic_cast<const DualTreeCtl_ROOT*>(pMother->m_pBody);
         if (root && root->m_pPair) {
             const std::shared_ptr<const Exclude_RULES> rules = root->m_pPair->Excludes();
             if (rules) {
                 const int n = Drop_Excluded(*rules, Rel_Path_Of(names), listing.m_Entries, &listing.m_Stats);
-                m_Excluded += n;
+                excluded += n;
                 if (side == 0 && n > 0) const_cast<DualTreeCtl_ROOT*>(root)->m_Excluded_Src.fetch_add(n);
             }
         }
@@ -178,23 +219,50 @@
         sink.Take(listing.m_Entries, listing.m_Stats, scope);
     }
     if (sink.m_Status != 0) return sink.m_Status;
-    for (DualTreeBASE_ItemNODE* node : sink.m_Other_Side) {
-        Proc_SPACE nested(m_Frame, 1 - side);
-        nested.m_Quiet_Excluded = true;
-        const int nr = nested.Load_Children(node);
-        if (nr != 0) sink.m_Status |= nr;
-        Count_Error(nested.Errors());
-        m_Excluded += nested.Excluded();
-    }
-    if (sink.m_Status != 0) return sink.m_Status;
-    for (int32_t i = 0; i < pMother->m_Count_Children; ++i) {
-        DualTreeBASE_ITEM* c = pMother->m_pChildren[i];
-        if (c && c->isNode() && c->m_Exist[side] != 0 && static_cast<DualTreeBASE_ItemNODE*>(c)->m_Loaded[1 - side] == 1)
-            Load_Children_Of(static_cast<DualTreeBASE_ItemNODE*>(c));
-    }
-    pMother->m_Loaded[side] = 1;
-    pMother->Compact_Children();
+    other_side.swap(sink.m_Other_Side);
     return 0;
+}
+
+}  // namespace
+
+int Proc_SPACE::Load_Children_Of(DualTreeBASE_ItemNODE* pMother)
+{
+    Proc_SPACE other(m_Frame, 1 - m_Which);  // logs and counts for the other side's listings
+    std::vector<Open_FOLDER> open;           // from pMother down to the folder being listed
+    DualTreeBASE_ItemNODE* next = pMother;
+    int side = m_Which;
+    int result = 0;
+    while (next || !open.empty()) {
+        if (next) {
+            open.emplace_back(next, side);
+            open.back().m_Status = List_Folder(side == m_Which ? *this : other, *this, next,
+                                               open.back().m_Other_Side, m_Excluded);
+        }
+        Open_FOLDER& f = open.back();
+        next = f.Next(side);
+        if (next) {
+            if (Going_On()) continue;
+            result = 2;  // stopped: the folders still open are not marked as listed
+            break;
+        }
+        const int status = f.m_Status;
+        const int done_side = f.m_Side;
+        if (status == 0) {
+            f.m_pNode->m_Loaded[done_side] = 1;
+            f.m_pNode->Compact_Children();
+        }
+        open.pop_back();
+        if (open.empty()) {
+            result = status;
+        } else if (done_side != open.back().m_Side) {
+            open.back().m_Status |= status;  // without its other side the parent is not whole
+        } else if ((status & 2) != 0) {
+            result = 2;
+            break;
+        }  // any other failure of a sub-folder is its own: counted there, the parent is whole
+    }
+    Count_Error(other.Errors());
+    return result;
 }
 
 int DualTreeCtl_NODE::Load_OneSide(DTree_SORT* sorter, int side)
